The build_lst tests compare only the values in the list, its links and its marks. A build that calls its generator again after the null, or that stores something other than the generator's own records, would still pass. A generator with nothing to give is not tested, and neither is a build after the last built entry has been unlinked, although add_lst has such a test. Please tighten the build_lst tests to cover these points. Callers hand over records they allocated, so they depend on this behaviour. Existing checks must stay.

The generator in this test already increments generator_calls on every call, but the build tests never look at that number. After a build from 4, 8 and 15, the test compares values(), the top entry and the deleted and tagged marks. That proves the right numbers arrive in the right order. It says little about how build_lst treats its generator or the pointers it receives.

The call count matters because a null return is the only end marker a generator has. A real generator may be reading a file or walking another structure, and calling it again after it has reported the end may restart it or fail. The one in this test is forgiving: with pending empty, it returns nullptr as often as it is asked. A build_lst that makes one call too many therefore produces the same list, and the present checks cannot notice.

With pending set to 4, 8 and 15, a correct build makes four calls: three that return records and one that returns null. Under the present lines, a build that makes five calls still gives values 4, 8, 15 and passes. With an expectation of exactly 4 on generator_calls, the same build fails and reports 5 against 4. For the build that adds 3 to a list holding 1 and 2, the expected count is 2.

The second gap is record identity. The header says that a node's data is the caller's record, and build_lst receives no record size, so it should store the pointer it was given. Comparing integers cannot show this, because a different block holding the same integer looks equal. I want next_record to note each pointer in handed_out, and a records() helper to collect the data pointers from the head. Comparing the two vectors checks both identity and order in one expectation.

For the list that already has entries, I take records() before the build, append what the generator handed out, and compare that with records() afterwards. This shows that the entries present before the call keep their own records and that the new one follows them. The value check there stays, because values() also verifies the backward links, which records() does not do.

A generator that is dry from the start deserves its own test, since it is the boundary of the loop. On an empty list, one call should leave head and top null, which would catch a node linked in before the generator's answer is examined. On a list holding 1 and 2, a second dry build should leave those two values alone. The counter reads 1 after the first build and 2 after the second, so each dry build costs exactly one call.

The last gap concerns the tail. The existing test for add_lst unlinks an entry from the list and then appends, because an append that trusted a remembered tail would go wrong. build_lst has the same hazard, and probably a stronger temptation to keep a tail pointer, since it appends many nodes in a row. Keeping one within a call is fine; keeping it between calls is not. So the new test builds 1 and 2, unlinks and frees the second node, builds 3 and 4, and expects 1, 3, 4. Two records in the second build also check that the appends after the first one continue correctly.

Freeing the unlinked node in that test is deliberate. It makes a stale tail a use of freed memory, which a memory checker can report, and even without one the expected values would probably be wrong. The record is freed as well, because once the node is out of the list the fixture's free_lst no longer reaches it. Both go through std::free, which is also the function free_lst receives for the records in the fixture's TearDown.

Exact counts need a known starting point, and generator_calls is a file-level variable that nothing resets between the build tests. ListBuild is currently just an alias for NumberedList, so there is no place for setup of its own. I prefer to make it a small class derived from NumberedList whose SetUp calls the base version, then zeroes the counter and clears handed_out. Resetting by hand in each test would work too, but a forgotten reset would make a count depend on test order. The test names stay the same, because the suite is still called ListBuild.

I leave pending out of that SetUp. The tests that build from values assign it right before the build, where the reader needs to see it, and the dry test clears it explicitly because an empty queue is its whole point. I also considered putting records() in the shared fixture next to values(), but only these tests need it, so it belongs in the derived class.

The comment above the generator says the count tells a test whether the generator ran at all. With exact counts and noted records that description is too narrow, so it has to mention both. I avoid asserting anything about where top lands when it does not start at the head, since the header does not settle that for a build. The new expectations rest on the null-terminated generator, on ownership of the records, and on appending at the actual end.

@@ -8,10 +8,12 @@
 
 // These tests fill the fixture's list in two ways: build_lst pulls records from a generator until
 // it returns null, and add_lst makes one zeroed record per call. The generator takes its values
-// from pending and counts its calls, so a test can tell whether it ran at all. The last test makes
-// an invalid list number current and expects the calls to leave generator and callbacks alone.
+// from pending, counts its calls and notes each record in handed_out, so a test can tell how often
+// it ran and whether the list holds the very records it returned. The last test makes an invalid
+// list number current and expects the calls to leave generator and callbacks alone.
 std::deque<int> pending;
 int generator_calls = 0;
+std::vector<void *> handed_out;
 
 // Each record is allocated separately, because the fixture later passes it to std::free through
 // free_lst.
@@ -22,18 +24,39 @@
     auto *r = static_cast<int *>(xalloc(sizeof(int)));
     *r = pending.front();
     pending.pop_front();
+    handed_out.push_back(r);
     return r;
 }
 
 }
 
-using ListBuild = NumberedList;
+// Each test sets pending itself; the call count and the noted records start afresh here.
+class ListBuild : public NumberedList {
+protected:
+    void SetUp() override
+    {
+        NumberedList::SetUp();
+        generator_calls = 0;
+        handed_out.clear();
+    }
+
+    // The record pointers from the head; values() cannot tell a record from a copy of it.
+    std::vector<void *> records()
+    {
+        std::vector<void *> found;
+        for (lst_node *n = slot().head; n != nullptr; n = n->next) found.push_back(n->data);
+        return found;
+    }
+};
 
 TEST_F(ListBuild, BuildAppendsEveryRecordUntilTheGeneratorRunsDry)
 {
     pending = {4, 8, 15};
     build_lst(next_record);
     EXPECT_EQ(values(), (std::vector<int>{4, 8, 15}));
+    // Three records and the null that ends them; the generator is not asked again after that.
+    EXPECT_EQ(generator_calls, 4);
+    EXPECT_EQ(records(), handed_out);
     EXPECT_EQ(slot().top, slot().head);
     for (lst_node *n = slot().head; n != nullptr; n = n->next) {
         EXPECT_EQ(n->deleted, 0);
@@ -44,10 +67,29 @@
 TEST_F(ListBuild, BuildOnAListWithEntriesKeepsThemAndAppends)
 {
     fill({1, 2});
+    std::vector<void *> expected = records();
     pending = {3};
     build_lst(next_record);
+    EXPECT_EQ(generator_calls, 2);
+    expected.insert(expected.end(), handed_out.begin(), handed_out.end());
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(slot().top, slot().head);
+}
+
+TEST_F(ListBuild, BuildFromADryGeneratorAddsNothing)
+{
+    pending.clear();
+    build_lst(next_record);
+    EXPECT_EQ(generator_calls, 1);
+    EXPECT_EQ(slot().head, nullptr);
+    EXPECT_EQ(slot().top, nullptr);
+
+    // The same on a list that has entries.
+    fill({1, 2});
+    build_lst(next_record);
+    EXPECT_EQ(generator_calls, 2);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListBuild, AddAppendsAZeroFilledRecordAfterTheLastEntry)
@@ -60,6 +102,21 @@
     *reinterpret_cast<int *>(first) = 1;
     fill({2, 3});
     EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+}
+
+// The node that build_lst appended last is gone before the next call: the new records follow
+// the entry that is left.
+TEST_F(ListBuild, BuildFollowsTheRealTailAfterTheListChanged)
+{
+    pending = {1, 2};
+    build_lst(next_record);
+    lst_node *second = node_at(1);
+    unlink_lst(second);
+    std::free(second->data);
+    std::free(second);
+    pending = {3, 4};
+    build_lst(next_record);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3, 4}));
 }
 
 // The list changed under the last appended node: add_lst still goes to the end.
